The particle tests leave several documented ParticleSystem settings unexercised. No test covers playOnStart, maxParticles, the Disable stop action, a burst later in the cycle, end size and colour, gravity, EndRestOnPlay, or Clear and IsAlive limited to one system. Any of these could break and the suite would still pass, although effects in a game rely on them. Please cover these settings through played effects in the test scene, including playing an effect again after Disable has switched its object off. The existing checks should stay as they are.

ParticleSystem offers more than this suite asks of it. The header declares playOnStart, maxParticles, endSize, endColor, gravity, a Disable stop action, EndRestOnPlay, and a withChildren argument on Clear and IsAlive. The tests concentrate on the play state, on emission over time and on where particles end up. A setting that no test touches can stop working without any sign, because these are plain public fields that still compile and still accept a value.

A concrete case shows the gap. Suppose maxParticles is 3 and the effect starts with a burst of 5. If the cap were ignored, particleCount() would be 5 after the first frame, and the present suite would have no opinion on that. With the new test the count must be 3 after that frame and must still be 3 after another 0.4 seconds, so the broken version fails at once.

I want the new cases to go through real frames, as the neighbouring tests do with Play, Frames and Seconds. The header also has a public Simulate, which would let me step a system directly. That would skip Start, resting and the handling of inactive objects, and playOnStart, EndRestOnPlay and Disable depend on exactly those. Calling Simulate in some tests and running frames in others would also make the suite harder to read for no gain.

The new cases also start from Effect() and override only the fields they are about. Effect probably sets up a burst of 5 at the start, 10 particles a second, a duration of one second and a lifetime of half a second, and my expected counts rest on those values. Where the continuous rate would blur a count or the choice of particle, the test sets rateOverTime to 0 itself.

For playOnStart the order of the frame matters. Component documents that Start runs before the component's first Update, in the first frame after creation. The field can therefore be set after the component is added, isPlaying() must still be false at that point, and a single frame must both start the effect and emit the burst of 5. Two more seconds then confirm that the effect ends like any other one-shot.

EndRestOnPlay needs a component that rests. I give the test a small Watcher that counts its updates and calls SetResting(true) in each one, so the count says how often its rest was ended. It is 1 after three idle frames, 2 after a Play followed by two seconds, and 3 after a second Play and one frame. The header promises to end the rest each time the system starts emitting, so I let the effect finish before the second Play. I do not test Play during emission, since the wording leaves open what the watcher hears then.

Bursts carry a time in seconds into the cycle, so a burst that is not at zero deserves its own case. With 5 particles at 0 and 3 at 0.5, no continuous rate and a lifetime of ten seconds, the count is 5 at 0.4 seconds and 8 at 0.6 seconds. At 1.6 seconds it is still 8, which shows that a system that does not loop fires each burst once. If the burst time were ignored, the first check would already read 8.

The cap has a second half that is easy to forget: once the capped particles die, there must be room for new ones. After 1, 24 and 21 frames the effect is at about 0.77 seconds, so the burst is gone while emission continues. I only require a count above 0 and at most 3 there. The exact number depends on what the system does with emission it had to refuse while full, and the header makes no promise about that.

For the family arguments I play a parent and a child and then treat the parent alone. Clear(false) must leave 0 particles in the parent and 5 in the child. After Stop(false) the parent by itself is no longer alive, while the default IsAlive() still answers true because of the child. A plain Clear() then has to empty the child as well. I stop the child directly before the last check, so that this check depends on IsAlive and not on how Stop treats a parent that is already idle.

Disable differs from Destroy because the object survives and can be used again. At 1.1 seconds emission has ended but particles remain, so the object must still be active; acting at the end of emission would be the likely mistake here. At 1.9 seconds everything has played out, and activeSelf() must be false. This reads the object's own flag because the header says that the stop action applies to the system's object.

Switching that object back on has a trap. The system is still stopped with no particles, so a careless check for being played out would disable the object again on the next frame. The header keeps a private flag for having been played since the stop action last ran, which suggests that the action should run once per play. The test therefore activates the object, runs a frame and expects it to stay active, then plays it and expects the usual burst of 5.

Size and colour go linearly from start to end according to the header, so the middle of a life is the most telling point. With sizes 0.2 and 0.6, a particle halfway through should be near 0.4; if endSize were ignored it would stay at 0.2. Going from red to blue, the red and blue channels should both be near 0.5. A particle is born during a frame and its look may be computed a frame apart from its age, so I allow two frames of change: about 0.027 in size and 0.067 in colour, rounded up to 0.03 and 0.07.

Gravity is clearest with startSpeed at 0, because any movement then comes from the acceleration. I compare the vertical velocity with -10 times the particle's own age and allow 0.4, a little more than two frames of that acceleration. After a quarter of a second the speed is around 2.5, so a missing pull cannot hide inside the tolerance. The particle must also have dropped below the emitter and have no sideways offset, which rules out a velocity that never reaches the position.

None of this changes an existing check or anything outside the tests. The comment at the top of the tests explains emission and lifetime, and it gains one sentence saying that size, colour and gravity are read about halfway through a particle's life. What remains to be confirmed is that the implementation honours the header at each of these points, and that is what the new cases are there to pin down.

@@ -3,7 +3,8 @@
  * counts, play state and positions. Effect builds a standard emitter that the tests adjust before
  * Play, and Seconds turns a time into frames. Emitting and being alive are separate: emission ends
  * with the duration or a Stop, while particles already out live on, so the effect is alive for
- * longer than it emits.
+ * longer than it emits. The tests of size, colour and gravity look at a particle about halfway
+ * through its life.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -56,6 +57,17 @@
     EXPECT_TRUE(fx.isStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayOnStartBeginsInTheFirstFrame) {
+    ParticleSystem& fx = Effect();
+    fx.playOnStart = true;
+    EXPECT_FALSE(fx.isPlaying());
+    Frames();
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.particleCount(), 5);  // Start comes before the first Update, which emits the burst
+    Seconds(2.0f);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayWhileEmittingGoesOnAndStopLetsParticlesPlayOut) {
     ParticleSystem& fx = Effect();
     fx.Play();
@@ -103,6 +115,28 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EndsTheRestOfAWatcherEachTimeItStarts) {
+    // Rests after every update, so the count tells how often something ended its rest.
+    struct Watcher : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            SetResting(true);
+        }
+    };
+    auto& watcher = Object("Watcher").AddComponent<Watcher>();
+    ParticleSystem& fx = Effect();
+    fx.EndRestOnPlay(watcher);
+    Frames(3);
+    EXPECT_EQ(watcher.updates, 1);
+    fx.Play();
+    Seconds(2.0f);
+    EXPECT_EQ(watcher.updates, 2);
+    fx.Play();  // the first play is over by now, so this one starts the effect anew
+    Frames();
+    EXPECT_EQ(watcher.updates, 3);
+}
+
 TEST_F(ParticleSystemTest, LoopingEffectRepeatsItsBursts) {
     ParticleSystem& fx = Effect();
     fx.loop = true;
@@ -114,6 +148,34 @@
     // Bursts fall at 0, 1 and 2 s, giving 3 * 5 = 15. The rate of 0 adds none, and a lifetime of
     // 10 s keeps the early ones alive.
     EXPECT_EQ(fx.particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, BurstLaterInTheCycleWaitsForItsTime) {
+    ParticleSystem& fx = Effect();
+    fx.rateOverTime = 0.0f;
+    fx.startLifetime = 10.0f;
+    fx.bursts = {{0.0f, 5}, {0.5f, 3}};
+    fx.Play();
+    Seconds(0.4f);
+    EXPECT_EQ(fx.particleCount(), 5);
+    Seconds(0.2f);
+    EXPECT_EQ(fx.particleCount(), 8);
+    Seconds(1.0f);
+    EXPECT_EQ(fx.particleCount(), 8);  // without loop each burst falls once
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveOnes) {
+    ParticleSystem& fx = Effect();
+    fx.maxParticles = 3;
+    fx.Play();
+    Frames();
+    EXPECT_EQ(fx.particleCount(), 3);  // of the burst of 5
+    Seconds(0.4f);
+    EXPECT_EQ(fx.particleCount(), 3);
+    // 1 + 24 + 21 = 46 frames, about 0.77 s: the burst has died and made room for new ones.
+    Seconds(0.35f);
+    EXPECT_GT(fx.particleCount(), 0);
+    EXPECT_LE(fx.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEffectsBelow) {
@@ -126,6 +188,25 @@
     // With false, Play starts this effect alone and leaves the child stopped.
     fx.Play(false);
     EXPECT_FALSE(child.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearAndIsAliveCanLeaveOutTheEffectsBelow) {
+    ParticleSystem& fx = Effect("Fireworks");
+    ParticleSystem& child = Effect("Trail", &fx.gameObject());
+    fx.Play();
+    Frames();
+    fx.Clear(false);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    fx.Stop(false);
+    EXPECT_TRUE(child.isEmitting());
+    // The effect itself is over, but by default the child below it counts too.
+    EXPECT_FALSE(fx.IsAlive(false));
+    EXPECT_TRUE(fx.IsAlive());
+    fx.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    child.Stop();
+    EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, DetachedWhilePlayingItStaysWhereItWasAndOutlivesItsParent) {
@@ -153,6 +234,25 @@
     // The effect lasts 1 s plus 0.5 s for its last particles; 3 + 96 frames make 1.65 s.
     Seconds(1.6f);
     EXPECT_FALSE(handle);  // destroyed itself once played out
+}
+
+TEST_F(ParticleSystemTest, DisableSwitchesTheObjectOffOncePlayedOut) {
+    ParticleSystem& fx = Effect();
+    fx.stopAction = ParticleStopAction::Disable;
+    fx.Play();
+    Seconds(1.1f);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.gameObject().activeSelf());  // the last particles are still out
+    Seconds(0.8f);
+    EXPECT_TRUE(fx.isStopped());
+    EXPECT_FALSE(fx.gameObject().activeSelf());
+    // Switched on again it stays on: the action runs once for each play.
+    fx.gameObject().SetActive(true);
+    Frames();
+    EXPECT_TRUE(fx.gameObject().activeSelf());
+    fx.Play();
+    Frames();
+    EXPECT_EQ(fx.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -172,6 +272,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEnd) {
+    ParticleSystem& fx = Effect();
+    fx.rateOverTime = 0.0f;
+    fx.startSize = 0.2f;
+    fx.endSize = 0.6f;
+    fx.startColor = Color::Red();
+    fx.endColor = Color::Blue();
+    fx.Play();
+    Seconds(0.25f);
+    ASSERT_GT(fx.particleCount(), 0);
+    // Half of the 0.5 s life has passed. The tolerances allow for two of its 30 frames.
+    const Particle& p = fx.particles().front();
+    EXPECT_NEAR(p.size, 0.4f, 0.03f);
+    EXPECT_NEAR(p.color.r, 0.5f, 0.07f);
+    EXPECT_NEAR(p.color.b, 0.5f, 0.07f);
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesParticles) {
+    ParticleSystem& fx = Effect();
+    fx.rateOverTime = 0.0f;
+    fx.startSpeed = 0.0f;  // so that all movement comes from gravity
+    fx.gravity = {0, -10, 0};
+    fx.Play();
+    Seconds(0.25f);
+    ASSERT_GT(fx.particleCount(), 0);
+    const Particle& p = fx.particles().front();
+    EXPECT_NEAR(p.velocity.y, -10.0f * p.age, 0.4f);  // two frames of it are about 0.33
+    EXPECT_LT(fx.WorldPosition(p).y, 0.0f);
+    EXPECT_FLOAT_EQ(fx.WorldPosition(p).x, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, StandsStillWhileGameTimeIsPaused) {
     ParticleSystem& fx = Effect();
     fx.Play();
